When the output walk looks at a name, some failures of its own checks are taken for answers. A name through one of /proc's links that the system refuses, because it is too long or is a loop of links, is accepted as a file that does not exist yet. If the entry used to find out whether a device belongs to /proc cannot be opened, the device is remembered as not /proc for the rest of the process. The walk should give back the system's error in these cases. A missing file must stay acceptable, and a failed open must not decide later answers.

Two checks in the walk reduce a system call to a yes or no and lose the reason when the call fails. In through_proc, where.exists is simply whether stat returned 0, and the function then returns 0 unless the name leads to a folder. In on_proc, proc starts as false and stays false when open_descriptor fails, and that false is then stored in devices just like a real answer. I want both to separate "the answer is no" from "the check could not be made".

For through_proc, only ENOENT means what the code assumes, namely that the link leads to no file yet. Take /proc/self/cwd/ followed by a component of 300 letters. On a usual file system stat fails with ENAMETOOLONG, yet the present lines set exists to false and return 0, so the caller hears that this is a direct name whose file is still to come. With the new lines the same call returns ENAMETOOLONG. A symbolic link that points to itself, reached through /proc/self/cwd, goes the same way with ELOOP. The name of a file that is merely absent from the working folder still returns 0 with exists false.

The contract of walk already promises this: it gives 0 or the system's error number where the kernel refuses the name, and it lists a name too long and a loop of links among the reasons. One caller in units.cpp passes a nonzero result to refuse_open, and another returns std::nullopt for it. So callers are ready for the errors, and the difference they notice is that such a name is refused by the walk rather than, probably, by the later open.

The on_proc problem lasts longer than the call that causes it. Suppose /proc has device number 22, so key is 23, and the first file met there cannot be opened because the process has no free descriptor. Today proc is false, the value 23 is stored without proc_bit, and any later lookup of that device finds 23 and answers false. A regular file of /proc would then be classed as found::file instead of found::direct for as long as the process runs. With the new lines that first call returns EMFILE and stores nothing, so the next call opens its entry and stores 23 with proc_bit set.

I could merely skip the store and still answer false, which would be a smaller change. But then the call that met the failure would go on with a guess, and a file of /proc would be treated as one that can be replaced. I prefer to have on_proc return 0 or the error and hand the answer back through a bool reference, in the same style as the other int functions that fill in a place. Both callers, look_through_link and look_at, then pass the error on. The forward declaration has to follow the new signature.

ENOENT needs separate treatment in on_proc as well. The entry's status has been read just before, so ENOENT there means that another process removed the entry in between. Returning it would refuse an output that can probably still be created. I therefore keep today's result for that call, false with no error, but leave it out of devices, because a vanished entry says nothing about its device.

In look_at the device is asked about only for regular files, and I keep it that way. A pipe or terminal needs no such check to be direct, so it should not start failing because of one. When stat succeeds in through_proc, the order also stays as it is: exists is set, a folder gives EISDIR, and own_descriptor_of runs last.

A test should pin down that walk returns ENAMETOOLONG for an overlong component under /proc/self/cwd and ELOOP for a self-referring link there, while a missing name in the same place still gives 0 with exists false. The device case is harder to reach, because the answer is kept per process. It needs a fresh process with a lowered descriptor limit that leaves room for the folder but not for the entry, followed by a second walk with the limit restored, which must find a regular file of /proc direct.

@@ -99,13 +99,18 @@
   where = place{};
   where.what = found::direct;
   where.as_it_stands = true;
-  where.exists = ::stat(name.c_str(), &where.st) == 0;
-  if (where.exists && S_ISDIR(where.st.st_mode)) return EISDIR;
-  if (where.exists) where.own_fd = own_descriptor_of(where.st);
-  return 0;
-}
-
-bool on_proc(dev_t dev, int folder, const char* name);
+  if (::stat(name.c_str(), &where.st) != 0) {
+    // Only a missing file is one that the open may still make; a name too
+    // long, a loop of links or a link it may not follow is refused.
+    return errno == ENOENT ? 0 : errno;
+  }
+  where.exists = true;
+  if (S_ISDIR(where.st.st_mode)) return EISDIR;
+  where.own_fd = own_descriptor_of(where.st);
+  return 0;
+}
+
+int on_proc(dev_t dev, int folder, const char* name, bool& proc);
 
 // A name whose folder is reached through one of /proc's links (such as
 // /proc/self/cwd/x): direct, opened in the folder the kernel found.
@@ -158,8 +163,10 @@
 // A link in the folder: what the kernel finds through it.
 int look_through_link(const std::string& name, const struct stat& link, place& where) {
   const int folder = where.folder.get();
+  bool proc = false;
+  if (int err = on_proc(link.st_dev, folder, where.base.c_str(), proc); err != 0) return err;
   // A link of /proc leads where the kernel says.
-  if (on_proc(link.st_dev, folder, where.base.c_str())) return through_proc(name, where);
+  if (proc) return through_proc(name, where);
   kernel_open k = open_as_kernel(folder, where.base, 0);
   if (k.through_proc_link || (k.plain_walk && text_leads_into_proc(folder, where.base))) {
     return through_proc(name, where);
@@ -185,26 +192,32 @@
 constexpr std::uint64_t proc_bit = std::uint64_t{1} << 63;
 
 // Whether files of the device that the entry name in the folder lives on
-// belong to a /proc file system (one check per device met).
-bool on_proc(dev_t dev, int folder, const char* name) {
+// belong to a /proc file system (one check per device met): 0 with the
+// answer in proc, or the error where the entry cannot be opened.  An entry
+// gone since its status was read counts as none of /proc's, this once.
+// Neither of these two is remembered for the device.
+int on_proc(dev_t dev, int folder, const char* name, bool& proc) {
+  proc = false;
   const std::uint64_t key = (static_cast<std::uint64_t>(dev) + 1) & ~proc_bit;
   for (auto& known : devices) {
     const std::uint64_t v = known.load(std::memory_order_relaxed);
     if (v == 0) break;
-    if ((v & ~proc_bit) == key) return (v & proc_bit) != 0;
-  }
-  bool proc = false;
-  if (int fd = d::open_descriptor(name, O_PATH | O_NOFOLLOW, 0, folder); fd >= 0) {
-    proc = on_proc_file(fd);
-    d::close_descriptor(fd);
-  }
+    if ((v & ~proc_bit) == key) {
+      proc = (v & proc_bit) != 0;
+      return 0;
+    }
+  }
+  const int fd = d::open_descriptor(name, O_PATH | O_NOFOLLOW, 0, folder);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  proc = on_proc_file(fd);
+  d::close_descriptor(fd);
   const std::uint64_t entry = key | (proc ? proc_bit : 0);
   for (auto& known : devices) {
     std::uint64_t empty = 0;
     if (known.compare_exchange_strong(empty, entry, std::memory_order_relaxed)) break;
     if ((empty & ~proc_bit) == key) break;
   }
-  return proc;
+  return 0;
 }
 
 }  // namespace
@@ -260,7 +273,11 @@
   where.st = st;
   // A device, pipe, socket or file of /proc in its folder is written
   // directly, and opened there.
-  const bool regular = S_ISREG(st.st_mode) && !on_proc(st.st_dev, where.folder.get(), where.base.c_str());
+  bool proc = false;
+  if (S_ISREG(st.st_mode)) {
+    if (int err = on_proc(st.st_dev, where.folder.get(), where.base.c_str(), proc); err != 0) return err;
+  }
+  const bool regular = S_ISREG(st.st_mode) && !proc;
   where.what = regular ? found::file : found::direct;
   if (!regular) return 0;
   // The folder's group and set-group-ID bit: what a new file that replaces
